When a parameter value is malformed, `Number`, `Range` and `Numbers` record the error but still hand the caller pieces of the bad text: `freq=800>x` changes the sweep ends, and `echo=4,x` overwrites the first list entry. A rejected value should leave the fallback, or the list as it was, in the caller's hands. Error messages and results for valid values must stay the same.

The getters do not stop on a bad value. They keep the first one in `error`, and the caller carries on until it calls `Finish`. Until then the caller works with whatever the getter gave it, and today that can be part of a rejected text. The first cause is in `ToNumber`, which assigns the `strtod` result to `*out` before it looks at `end`. So `Number` starts with `v = fallback`, clearly meaning to return that on failure, but the failed conversion has already overwritten `v`. With a fallback of 1, the text `0.5x` returns 0.5 and `abc` returns 0.

I want `ToNumber` to parse into a local and store it only once the whole text is accepted. That alone makes `Number` return its fallback for both of those texts. The alternative is to restore the fallback inside `Number`, but then `ToNumber` would still write to its output on failure, and any later use of it could fall into the same trap.

The helper cannot solve the problem for values made of several numbers, because an earlier part may be valid when a later one fails. `Range` passes `from` and `to` straight through, so for `800>x` with a fallback of 440 it leaves 800 in `from` and 0 in `to`. Even with a stricter `ToNumber` the result would be 800 and 440, a sweep nobody wrote. `Range` therefore has to read both ends into locals and assign them together, which leaves 440 in both ends for this input.

`Numbers` has the same weakness: it writes each entry into `out` as the loop reaches it. With a list holding 1 and 2, the text `4,x` records the error but leaves 4 and 2. Working on a copy of the list and assigning it back after the loop keeps 1 and 2. Starting from a copy rather than an empty vector matters, because entries that are not given must keep their values: a valid `4` must still turn that list into 4 and 2, and a longer list must still grow it. These lists are a handful of numbers, so the extra copy costs nothing worth avoiding.

The error texts and the rule that the first error wins stay as they are, and valid input gives the same results as before. The callers fetch lists such as `vib`, `echo` and `repeat` before they call `Finish`. If one of them checks the length of a list in between, it will now see the untouched length after a bad value, which still has to be checked. Tests should pin down `0.5x` for `Number`, `800>x` and `x>200` for `Range`, and `4,x` for `Numbers`, each checking both the returned values and `error`. A valid short list over a longer default belongs beside them.

@@ -16,9 +16,12 @@
   // valid 0.
   if (text.empty()) return false;
   char* end = nullptr;
-  *out = std::strtod(text.c_str(), &end);
+  double v = std::strtod(text.c_str(), &end);
   // Trailing characters make the number invalid: "0.5x" stops at the x.
-  return end && *end == '\0';
+  if (!end || *end != '\0') return false;
+  // Set only on success, so that a rejected text leaves the caller's value alone.
+  *out = v;
+  return true;
 }
 
 }  // namespace
@@ -28,6 +31,7 @@
   if (it == values.end()) return fallback;
   read[key] = true;
   double v = fallback;
+  // A bad value leaves `v` at the fallback.
   if (!ToNumber(it->second, &v) && error.empty())
     error = key + "=" + it->second + " is not a number";
   return v;
@@ -41,10 +45,19 @@
   const std::string& text = it->second;
   size_t arrow = text.find('>');
   // "800>200" gives from 800 and to 200; without an arrow the whole text is read into both ends.
+  double first = 0;
+  double last = 0;
   bool ok = arrow == std::string::npos
-                ? ToNumber(text, from) && ToNumber(text, to)
-                : ToNumber(text.substr(0, arrow), from) && ToNumber(text.substr(arrow + 1), to);
-  if (!ok && error.empty()) error = key + "=" + text + " is not a number or a sweep a>b";
+                ? ToNumber(text, &first) && ToNumber(text, &last)
+                : ToNumber(text.substr(0, arrow), &first) &&
+                      ToNumber(text.substr(arrow + 1), &last);
+  if (!ok) {
+    // One good end is not enough: both stay at the fallback set above.
+    if (error.empty()) error = key + "=" + text + " is not a number or a sweep a>b";
+    return;
+  }
+  *from = first;
+  *to = last;
 }
 
 void ParamList::Numbers(const std::string& key, std::vector<double>* out) {
@@ -52,6 +65,8 @@
   if (it == values.end()) return;
   read[key] = true;
   std::string text = it->second;
+  // Filled in place of `out`, which must keep its entries if a later part turns out bad.
+  std::vector<double> filled = *out;
   size_t start = 0;
   // `<=` lets a trailing comma produce one more, empty part, so "1," is an error and not a list of
   // one.
@@ -64,13 +79,14 @@
       if (error.empty()) error = key + "=" + text + " is not a list of numbers";
       return;
     }
-    if (i < out->size())
-      (*out)[i] = v;
+    if (i < filled.size())
+      filled[i] = v;
     else
-      out->push_back(v);
+      filled.push_back(v);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  *out = filled;
 }
 
 std::string ParamList::Text(const std::string& key, const std::string& fallback) {
